The wallet tests count how often a subscriber is called, but they never look at the balances it finds when that happens. A wallet that published before storing the new amount, or that disturbed the other currency, would still pass. The tests should pin down both balances at each publication, for subscribing, Spend, Add, Set and PlusOne. They should also show that a change naming an unknown currency publishes nothing, that a subscriber may change the wallet while it is being published, and that an ended subscription receives no later changes. Wallet behaviour itself must stay as it is.

Deliveries is the only thing in these tests that watches the wallet's stream. Its callback checks that the pointer it receives is the wallet it subscribed to, and then it increments count. Nothing else about the moment of publication is kept. The balance is read through Fortune only after the operation has returned, when it no longer matters in which order the wallet stored and published.

That order is part of the contract. IWallet says that Set and Add change the balance and then publish the wallet, and that subscribers run inside the changing call. The stream carries only the wallet pointer, so a subscriber that wants the amount has to ask for it inside its callback. If the wallet published first, a display fed from the stream would probably stay one change behind, and no current check would notice.

The Spend case of balance 10 and amount 10 shows the gap. Suppose the wallet published before writing the new balance. Under the present lines Spend still returns true, Fortune gives 0 afterwards, and count is 2, so the case passes. If the callback notes the balances instead, with ham starting at 7, it records (10, 7) and (10, 7), while the test expects (10, 7) and (0, 7), so the case fails as it should.

The second gap is the other currency. The Spend loop builds its wallet with Pairs(c.balance, 0) and the Add loop with Pairs(0, c.balance), and neither loop looks at the currency it does not touch. I give that currency a starting balance of 7 and include it in every expectation. A spend of coins that also moved ham then fails in each case where the spend is taken. I prefer 7 to 0 because a balance mistakenly reset to zero would go unnoticed if it started there.

I therefore let Deliveries append a pair of coins and ham on every call and drop the counter. Comparing the whole list loses nothing, because its length is the number of deliveries. A refused spend of 10 from 9 expects the single pair (9, 7) where the present line expects a count of 1, and a taken spend expects two pairs where the present line expects 2. The Fortune checks after each operation stay, since they cover the state once the call has returned.

I considered keeping count and adding a field for the last balance seen. That is a smaller change, but it would only describe the final delivery, and the tests with several publications need the intermediate ones. Recording a single chosen currency would also work, at the price of an extra constructor argument and a second recorder whenever a test cares about both. A list of plain pairs needs neither, and GoogleTest can already print it when a comparison fails.

The member order in Deliveries needs care. Subscribing runs the callback while sub is still being initialised, so whatever the callback writes to must already exist. With the int, the wrong order would merely reset the number to zero. With a vector, the callback would append to an object whose lifetime has not begun, which is undefined behaviour. The list therefore stays declared before sub, and the comment has to give this stronger reason instead of the old one.

Reading both currencies inside the callback also puts a condition on the helper. Fortune throws for a currency that no pair names, and that exception would leave through Subscribe. Deliveries is therefore only usable with a wallet that holds both balances, which Pairs always provides. I state this above the struct, so that nobody attaches it to a wallet with one currency and then puzzles over the exception.

For the sequence of Set and PlusOne, the expected list says more than the number 4. Starting from (0, 0), the two Sets to -7 each give (-7, 0), and PlusOne gives (-6, 0). The repeated pair makes it plain that setting an equal value publishes again, where the count needed a comment to break 4 into its parts. The extreme Add cases follow the same pattern: adding 1 to INT_MAX is still published, with ham at INT_MAX before and after.

Calls that throw deserve their own test. The Wallet header documents an IndexOutOfRangeException for a currency beyond the largest one given, and with coins and ham present the number 2 is the first such value. I try Set, Add, Spend and PlusOne with it and then compare the recorded list, which must still hold just the (3, 4) from subscribing. This shows that a failed call neither announces itself nor leaves a partial change that a subscriber would have been told about.

The least obvious consequence of synchronous delivery is a subscriber that changes the wallet from inside its callback. I use one that trades ten coins for one ham whenever it can, and I place one recorder ahead of it and one behind it. The trade cannot recurse forever, because a refused Spend publishes nothing. Its own call on subscribing is harmless too, since ten coins cannot be taken from zero.

After Add puts in 12 coins, the recorder ahead of the trader sees (12, 0), then (2, 0) from the nested Spend, then (2, 1) from the nested PlusOne. The recorder behind it sees (2, 0) and (2, 1) first, and only then gets the outer delivery, by which time the balances are (2, 1) again. This follows from how BehaviorSubject documents nested pushes. The later recorder never meets the 12 coins, and its last reading equals the final state, which is what a subscriber relies on.

Ending a subscription is the remaining case. Two recorders watch the same wallet, one is disposed after a coin is added, and then a ham is spent. The disposed one must stop at (2, 1), while the other goes on to (2, 0). The destructor of Deliveries calls Dispose a second time on the ended subscription, which is safe because Dispose is idempotent. The recorders are declared after the wallet, as in the other tests, so the wallet outlives both of them.

The opening comment describes the helper as a counter and explains the expected numbers as one more than the publishing calls, so it has to describe the recorded balances instead. I also include utility, because the file now names std::pair itself. All of this stays within the tests. The expectations rest on the documented contracts of IWallet, Wallet and BehaviorSubject, so they should hold for the wallet as it stands, though a run still has to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks a wallet built over in-memory FakeDao balances: what each operation leaves in the balance
- * and how often it publishes. Pairs supplies the two balances, and Deliveries subscribes to the
- * wallet, so a test reads the result through Fortune and the publications through count.
- * Subscribing delivers once by itself, so each expected count is one more than the number of
- * publishing calls. The last test uses Dao objects over two different stores instead, to show
+ * and what a subscriber finds at each publication. Pairs supplies the two balances, and Deliveries
+ * subscribes to the wallet and notes both balances whenever it is called, so a test reads the
+ * result through Fortune and the publications through balances. Subscribing delivers once by
+ * itself, so each expected list starts with the balances at that moment, followed by one pair per
+ * publication. The last test uses Dao objects over two different stores instead, to show
  * which balance outlives a restart.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/economy/Wallet.h"
@@ -33,27 +35,33 @@
   return pairs;
 }
 
-/// Counts publications of a wallet.
+/// Balances as (coins, ham), one pair per delivery, oldest first.
+using History = std::vector<std::pair<int, int>>;
+
+/// Notes both balances of a wallet at every delivery. The wallet must hold both currencies, since
+/// Fortune throws for a missing one.
 struct Deliveries {
-  // Subscribing already runs the callback, while sub is still being initialised. count has to stay
-  // declared before sub: members are initialised in declaration order, and the other way round its
-  // "= 0" would wipe out the delivery just counted.
+  // Subscribing already runs the callback, while sub is still being initialised. balances has to
+  // stay declared before sub: members are initialised in declaration order, and the other way
+  // round the callback would append to a vector that does not exist yet.
   explicit Deliveries(IWallet& wallet)
       : sub(wallet.Observable().Subscribe([this, &wallet](IWallet* const& w) {
           EXPECT_EQ(w, &wallet);
-          ++count;
+          // Read here and not after the call, so that a wallet publishing before it stores the new
+          // balance is caught.
+          balances.emplace_back(wallet.Fortune(WalletCurrency::Coin), wallet.Fortune(WalletCurrency::Ham));
         })) {}
-  // The callback writes to count through this, so the subscription must end before the object
+  // The callback writes to balances through this, so the subscription must end before the object
   // does. The tests declare the wallet first, which keeps it alive until after this Dispose.
   ~Deliveries() { sub.Dispose(); }
-  int count = 0;
+  History balances;
   engine::rx::Disposable sub;
 };
 
 TEST(WalletTest, NewSubscriberReceivesTheWalletAtOnce) {
   Wallet wallet(Pairs(3, 4));
   Deliveries seen(wallet);
-  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.balances, (History{{3, 4}}));
   EXPECT_EQ(wallet.Fortune(WalletCurrency::Coin), 3);  // pairs given Ham first
   EXPECT_EQ(wallet.Fortune(WalletCurrency::Ham), 4);
 }
@@ -79,12 +87,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.balance << " - " << c.amount);
-    Wallet wallet(Pairs(c.balance, 0));
+    Wallet wallet(Pairs(c.balance, 7));
     Deliveries seen(wallet);
     EXPECT_EQ(wallet.Spend(WalletCurrency::Coin, c.amount), c.taken);
     EXPECT_EQ(wallet.Fortune(WalletCurrency::Coin), c.after);
-    // A refused spend publishes nothing, which leaves the single delivery made on subscribing.
-    EXPECT_EQ(seen.count, c.taken ? 2 : 1);
+    // A refused spend publishes nothing, which leaves the single delivery made on subscribing. A
+    // taken one is published with the new balance in place and the ham untouched.
+    History expected{{c.balance, 7}};
+    if (c.taken) expected.emplace_back(c.after, 7);
+    EXPECT_EQ(seen.balances, expected);
   }
 }
 
@@ -99,22 +110,60 @@
       {0, 0, 0}, {2, -5, -3}, {INT_MAX, 1, INT_MAX}, {INT_MIN, -1, INT_MIN}, {INT_MAX, INT_MIN, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.balance << " + " << c.amount);
-    Wallet wallet(Pairs(0, c.balance));
+    Wallet wallet(Pairs(7, c.balance));
     Deliveries seen(wallet);
     wallet.Add(WalletCurrency::Ham, c.amount);
     EXPECT_EQ(wallet.Fortune(WalletCurrency::Ham), c.after);
-    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.balances, (History{{7, c.balance}, {7, c.after}}));
   }
 
   Wallet wallet(Pairs(0, 0));
   Deliveries seen(wallet);
   wallet.Set(WalletCurrency::Coin, -7);
-  // Setting an equal value publishes again, so the count below is 1 for subscribing, 2 for the
-  // Sets and 1 for PlusOne.
+  // Setting an equal value publishes again, so (-7, 0) is expected twice below.
   wallet.Set(WalletCurrency::Coin, -7);
   wallet.PlusOne(WalletCurrency::Coin);
   EXPECT_EQ(wallet.Fortune(WalletCurrency::Coin), -6);
-  EXPECT_EQ(seen.count, 4);
+  EXPECT_EQ(seen.balances, (History{{0, 0}, {-7, 0}, {-7, 0}, {-6, 0}}));
+}
+
+TEST(WalletTest, ChangesThatThrowPublishNothing) {
+  Wallet wallet(Pairs(3, 4));
+  Deliveries seen(wallet);
+  const auto unknown = static_cast<WalletCurrency>(2);  // one past Ham, the largest one given
+  EXPECT_THROW(wallet.Set(unknown, 1), engine::IndexOutOfRangeException);
+  EXPECT_THROW(wallet.Add(unknown, 1), engine::IndexOutOfRangeException);
+  EXPECT_THROW(wallet.Spend(unknown, 1), engine::IndexOutOfRangeException);
+  EXPECT_THROW(wallet.PlusOne(unknown), engine::IndexOutOfRangeException);
+  EXPECT_EQ(seen.balances, (History{{3, 4}}));
+}
+
+TEST(WalletTest, SubscriberMayChangeTheWalletWhileItIsPublished) {
+  Wallet wallet(Pairs(0, 0));
+  Deliveries before(wallet);
+  // Trades ten coins for one ham whenever it can. A refused Spend publishes nothing, which ends
+  // the recursion.
+  wallet.Observable().Subscribe([&wallet](IWallet* const&) {
+    if (wallet.Spend(WalletCurrency::Coin, 10)) wallet.PlusOne(WalletCurrency::Ham);
+  });
+  Deliveries after(wallet);
+
+  wallet.Add(WalletCurrency::Coin, 12);
+  EXPECT_EQ(before.balances, (History{{0, 0}, {12, 0}, {2, 0}, {2, 1}}));
+  // The nested publications reach this one first and the outer one last, so it never finds the 12
+  // coins and its last reading is the final state.
+  EXPECT_EQ(after.balances, (History{{0, 0}, {2, 0}, {2, 1}, {2, 1}}));
+}
+
+TEST(WalletTest, EndedSubscriptionReceivesNoLaterChanges) {
+  Wallet wallet(Pairs(1, 1));
+  Deliveries ended(wallet);
+  Deliveries kept(wallet);
+  wallet.Add(WalletCurrency::Coin, 1);
+  ended.sub.Dispose();
+  EXPECT_TRUE(wallet.Spend(WalletCurrency::Ham, 1));
+  EXPECT_EQ(ended.balances, (History{{1, 1}, {2, 1}}));
+  EXPECT_EQ(kept.balances, (History{{1, 1}, {2, 1}, {2, 0}}));
 }
 
 TEST(WalletTest, LaterPairReplacesEarlierAndMissingCurrenciesThrow) {
